Two tests of the management sheet fill the action and load case tables by hand, repeating the call sequence that the fixture's Tabellen already holds. Tabellen cannot serve them, because it knows only "Eigengewicht" actions and load cases of the first action. Both tests should state just the actions and load cases they need, with the sequence kept in one place. The tables and every check must stay as they are.

Tabellen takes two counts. It fills the action table with that many rows named "Eigengewicht" of class 1, and the load case table with that many rows named "g", each belonging to the action at position 0. The generation test needs one "Verkehr" action with twelve load cases, and the test that compares the written blocks needs "Eigengewicht" and "Verkehr" with one load case each. Neither fits two counts, so both write out the whole sequence from Begin_Nw_Einwirkungen to End_Nw_Einwirk_Tables. That hides the few values that matter among zeros and empty tables.

The rows differ in very little. An action varies in its name, its class code and the kled argument, while the subclass and ec2 are 0 and kled_auto is 1 in all of them. A load case varies in its name and the position of its action, and its group is always 0. I therefore describe an action and a load case with two small structs holding just those values, and let an overload of Tabellen take a vector of each. The numbers 1, 2 and so on come from the order in the vector, as they do in the present loops. The two actions that occur become the constants kEigengewicht and kVerkehr, so the class and kled values stand in one place.

I keep the version with two counts and let it build its vectors and call the new overload, so existing calls such as Tabellen(1, 1) need no change. The two overloads cannot be confused: an int does not convert implicitly to a vector, because that constructor is explicit, and a braced list of structs does not convert to an int. More count or flag parameters on the present function would be the other way, but a call with five bare integers would read no better than the sequence it replaces. The helper Tabellen_G_Q in nw_testing.h is no substitute either, since it names its actions G and Q and passes 0 for the last argument, where these tests pass 1.

For the block test, the present lines call Add_Nw_Einwirkung with 2, nullptr, "Verkehr", 2, 0, 0, 2, 1 and Add_Nw_Lastfall with 2, nullptr, "q", 1, 0. Under the new lines, kVerkehr as the second action and {"q", 1} as the second load case produce exactly these arguments. For the generation test, twelve copies of {"q", 0} give load cases 1 to 12, all of the action at position 0, as the loop does now. Tabellen(0, 0) builds two empty vectors, so the Begin calls still receive 0 and no row is added.

The order of the Begin calls has to stay, because a load case names its action by position and the actions must be in the table first. The comment on the 4096 combinations explains the count of twelve, so it stays beside that count. No new test is needed: the tests that use these tables already cover them, and their expectations remain untouched.

@@ -130,12 +130,24 @@
     Exit_Prop_Sheets();
     Reset_All_State();
   }
+  // The values in which the rows of the tables differ; a load case names its action by position,
+  // counted from 0.
+  struct Einwirkung { const char* name; int klasse, kled; };
+  struct Lastfall { const char* name; int einwirkung; };
+  static constexpr Einwirkung kEigengewicht{"Eigengewicht", 1, 0};
+  static constexpr Einwirkung kVerkehr{"Verkehr", 2, 2};
   static void Tabellen(int einwirkungen, int lastfaelle) {
-    Begin_Nw_Einwirkungen(einwirkungen);
-    for (int i = 0; i < einwirkungen; ++i) Add_Nw_Einwirkung(i + 1, nullptr, "Eigengewicht", 1, 0, 0, 0, 1);
+    Tabellen(std::vector<Einwirkung>(einwirkungen, kEigengewicht), std::vector<Lastfall>(lastfaelle, Lastfall{"g", 0}));
+  }
+  // Numbers the rows from 1 in the order given; no folders and no imperfections.
+  static void Tabellen(const std::vector<Einwirkung>& einwirkungen, const std::vector<Lastfall>& lastfaelle) {
+    int nummer = 0;
+    Begin_Nw_Einwirkungen(static_cast<int>(einwirkungen.size()));
+    for (const Einwirkung& e : einwirkungen) Add_Nw_Einwirkung(++nummer, nullptr, e.name, e.klasse, 0, 0, e.kled, 1);
     Begin_Nw_Ordner(0);
-    Begin_Nw_Lastfaelle(lastfaelle);
-    for (int i = 0; i < lastfaelle; ++i) Add_Nw_Lastfall(i + 1, nullptr, "g", 0, 0);
+    nummer = 0;
+    Begin_Nw_Lastfaelle(static_cast<int>(lastfaelle.size()));
+    for (const Lastfall& l : lastfaelle) Add_Nw_Lastfall(++nummer, nullptr, l.name, l.einwirkung, 0);
     Begin_Nw_Imperfektionen(0);
     End_Nw_Einwirk_Tables();
   }
@@ -286,15 +298,9 @@
 // top) and fills it as the collectives come; 2^12 cases pass the search
 // limit of 3000.
 TEST_F(NwSheetTest, TheGenerationStartedInTheSheetShowsItsBarThere) {
-  Begin_Nw_Einwirkungen(1);
-  Add_Nw_Einwirkung(1, nullptr, "Verkehr", 2, 0, 0, 2, 1);
-  Begin_Nw_Ordner(0);
-  Begin_Nw_Lastfaelle(12);
   // Each of the 12 load cases can be in or out, which gives 4096 combinations, more than the 3000
   // at which the search stops and asks.
-  for (int i = 0; i < 12; ++i) Add_Nw_Lastfall(i + 1, nullptr, "q", 0, 0);
-  Begin_Nw_Imperfektionen(0);
-  End_Nw_Einwirk_Tables();
+  Tabellen({kVerkehr}, std::vector<Lastfall>(12, Lastfall{"q", 0}));
   Nachweis(3);
   Nw_Editor_Request request = Default_Nw_Request();
   request.ids[0] = 3;
@@ -331,15 +337,7 @@
 // and a generation rule, the sheet confirmed without a change: the block
 // written afterwards is the one written before, byte for byte.
 TEST_F(NwSheetTest, ConfirmedWithoutAChangeTheBlockStaysAsItWas) {
-  Begin_Nw_Einwirkungen(2);
-  Add_Nw_Einwirkung(1, nullptr, "Eigengewicht", 1, 0, 0, 0, 1);
-  Add_Nw_Einwirkung(2, nullptr, "Verkehr", 2, 0, 0, 2, 1);
-  Begin_Nw_Ordner(0);
-  Begin_Nw_Lastfaelle(2);
-  Add_Nw_Lastfall(1, nullptr, "g", 0, 0);
-  Add_Nw_Lastfall(2, nullptr, "q", 1, 0);
-  Begin_Nw_Imperfektionen(0);
-  End_Nw_Einwirk_Tables();
+  Tabellen({kEigengewicht, kVerkehr}, {Lastfall{"g", 0}, Lastfall{"q", 1}});
   Xnchw_Nachweis* v = Nachweis(3);
   Xnchw_Extremierung* standard = Xnchw_New_Extremierung(v);
   std::snprintf(standard->name, sizeof standard->name, "%-30s", "Standardkombination");
